The tests for started programs claim more than they check. The `ShellFile` test would pass if `ShellFile` waited for the program. The zombie check can run before the program has ended, so it can miss one. The task number is only compared with 0, although it is documented as the process id.

A failing test also leaves its recording script waiting, and the shop test leaves the environment changed for later tests.

These tests should catch a call that waits, a child left behind and a wrong task number, and clean up after themselves even when they fail.

The tests that really start a program share one script. It writes its arguments to `record`, loops until a file called `release` appears, and then appends a line to `finished`. The loop is what lets a test tell a call that returns at once from one that waits: as long as `release` is absent, `finished` must be absent too. That only works if the test starts the program first and creates `release` afterwards.

The `ShellFile` test does it the other way round. It calls `release(dir)` before `ShellFile(tool, 1)`, so the script finds the file on its first look and ends straight away. Suppose `ShellFile` blocked until the program ended. It would return a positive number a moment later, `finished` would exist, and every expectation would hold. The promise that the call returns at once is therefore untested for `ShellFile`.

I suspect the order comes from the script itself. This program gets no arguments, so the script writes nothing to `record`, and the test has no sign that the program is running before it finishes. The script needs to leave a mark at its start that does not depend on arguments. Writing its process id to a file called `started` gives that mark and is useful for a second reason.

The second reason is the task number. `ProgramStart.h` describes the result of `Shell` as the task number, and says that this is the process id. Both tests only ask whether it is greater than 0, so a constant 1, or the id of a short-lived helper process, would be accepted. The script starts through its `#!/bin/sh` line, and that keeps the process id, so `$$` inside it is the id the caller should have received. Comparing the two is exact and needs no search through `/proc`.

The zombie check has a timing hole. `zombieChildren()` counts children in state `Z`, and the tests wait until that count is 0. They begin as soon as `finished` exists, but the script writes that line just before it exits. Take a script still alive at that moment, in state `S`, whose parent is the test process. The present condition looks for `Z`, counts 0, and the wait succeeds on its first poll. If the script then exits and nobody reaps it, the zombie appears after the check has passed.

Looking at every child closes the hole. In the same example, the new condition finds a process id that was not a child of this process when the recorder was made, so it answers false and polls again. If the child is reaped, its entry disappears and the wait succeeds. If it becomes a zombie that stays, the wait runs to its deadline and the expectation fails. A program that has been reparented is not among the children at all, so the correct behaviour passes quickly.

I considered waiting for the process id to vanish from `/proc` instead. That would make the test depend on whoever adopts the orphan: in a container whose first process does not reap, a correctly reparented program could stay there as a zombie belonging to somebody else. It would also not help the shop test, where the click hands back no task number. Asking only about children of this process tests what the code is responsible for.

Children that were already there need some care. Other tests in the same process might hold a running helper, and that is no fault of the code under test. So the set of children is taken when the recorder is constructed, and a running child from that set is tolerated. A zombie is not tolerated even if it is in the set, because the present check rejects any zombie and I do not want to weaken it.

The next problem is what a failing test leaves behind. If an `ASSERT_TRUE` ends a test before `release` exists, the temporary folder is removed and the file can never appear. The script then goes through all 600 rounds of `sleep 0.05`, at least 30 seconds, as a stray process. A destructor that creates `release` would hardly help, since the folder disappears right after it. Turning the signal round is simpler: the script waits while a file called `hold` exists. Releasing means removing `hold`, and removing the folder has the same effect, so both the normal path and the failure path let the program go. The limit of 600 rounds stays.

With this, the script, its signal, its recorded ids and the children known beforehand belong together, so I put them in one small class over the test's existing `QTemporaryDir`. The tests keep their own `dir`, which means the decoy and the checks on `record` and `finished` can go on using it. The folder is declared first and so outlives the recorder that refers to it. The path with a blank in the `Shell` test still goes into the script between single quotes.

The `ShellFile` test can then follow the same order as the `Shell` test. It starts the tool, waits until one id has been recorded, expects `finished` to be absent, compares the id with the returned number, and only then releases. If `ShellFile` waited, it would return only after the script had given up on `hold`, so `finished` would already exist and the expectation would fail. The checks for no arguments and for the decoy not having run stay after the end of the program, where they are meaningful.

The shop test has a different kind of leftover. It unsets session variables such as `DISPLAY`, points four `XDG_` variables at a folder that is deleted at the end, and puts none of them back. `BROWSER` is unset on the last line, even if the user had it set, and an early `ASSERT_TRUE` skips that line. Any test that runs later in the same process gets this altered environment. A scope object that notes each variable before changing it, and restores it in its destructor, covers both ways out. It records whether a variable was set separately from its value, so a variable set to an empty text comes back as set and empty.

The error reporter has the same weakness with a worse consequence. Its lambda captures the local `errors` by reference, and the reset also stands at the very end of the test. After an early return the reporter would still be installed and would refer to a vector that no longer exists. `qScopeGuard` resets it on every path. Because the guard is declared after `errors` and before `form`, the form is destroyed first, then the reporter is reset, and the vector goes last.

Nothing outside these tests has to change, and no existing expectation is dropped. The new expectations rest on what `ProgramStart.h` promises: an immediate return, the process id as the result, and a program that does not remain a child for long. I do not require that the program has already been reparented while it is still running, because a brief delay there is within that promise. What must be pinned down is that once it has ended, no new child and no zombie remains.

@@ -1,7 +1,7 @@
 // Starting programs from a command line: the Windows splitting of a command line, the URL-protocol
 // command handed to the desktop's URL opener, failures, and that nothing waits for the started
-// program nor leaves it behind as a zombie. The shop button is driven end to end with $BROWSER
-// set to a recording script.
+// program nor leaves it behind as a zombie, and that the task number is its process id. The shop
+// button is driven end to end with $BROWSER set to a recording script.
 
 #include "platform/ProgramStart.h"
 #include "player/Form1.h"
@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -122,10 +124,11 @@
     return lines;
 }
 
-// Children of this process that have ended and were not reaped.
-int zombieChildren()
-{
-    int count = 0;
+// The children of this process: the state of each by its process id. One in state "Z" has ended
+// and was not reaped.
+QMap<QString, QString> childrenOfThisProcess()
+{
+    QMap<QString, QString> children;
     const QString self = QString::number(getpid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat("/proc/" + pid + "/stat");
@@ -134,54 +137,81 @@
         const QString text = QString::fromLatin1(stat.readAll());
         // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
         const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
-            ++count;
-    }
-    return count;
-}
-
-// A script that writes its arguments, one a line, to `record`, then waits until `release`
-// exists, then appends a line to `finished`.
-QString writeRecorder(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("recorder.sh");
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                       "i=0\n"
-                       "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                       "echo done >> '%3'\n")
-            .arg(dir.filePath("record"), dir.filePath("release"), dir.filePath("finished"))
-            .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-void release(const QTemporaryDir& dir)
-{
-    QFile f(dir.filePath("release"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+        if (fields.size() > 1 && fields[1] == self)
+            children.insert(pid, fields[0]);
+    }
+    return children;
+}
+
+// A script in `dir` that appends its process id to `started` and its arguments, one a line, to
+// `record`, then waits as long as `hold` exists, then appends a line to `finished`. `hold` goes
+// with the folder, so that a test that fails leaves no script waiting.
+class Recorder
+{
+public:
+    explicit Recorder(const QTemporaryDir& dir) : dir_(dir)
+    {
+        QFile hold(dir_.filePath("hold"));
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        QFile script(path());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            QStringLiteral(
+                "#!/bin/sh\n"
+                "echo $$ >> '%1/started'\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1/record'; done\n"
+                "i=0\n"
+                "while [ -e '%1/hold' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                "echo done >> '%1/finished'\n")
+                .arg(dir_.path())
+                .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return dir_.filePath("recorder.sh"); }
+    // The process ids of the runs so far.
+    QStringList tasks() const { return linesOf(dir_.filePath("started")); }
+    // Lets the waiting runs end.
+    void release() const { EXPECT_TRUE(QFile::remove(dir_.filePath("hold"))); }
+
+    // Waits until this process has no zombie and no child that it did not have when the recorder
+    // was made. A child that still runs counts: it may yet become a zombie.
+    bool leavesNoChild() const
+    {
+        return waitFor([this] {
+            const QMap<QString, QString> now = childrenOfThisProcess();
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (it.value() == "Z" || !before_.contains(it.key()))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    const QTemporaryDir& dir_;
+    const QMap<QString, QString> before_ = childrenOfThisProcess();
+};
 
 TEST(Shell, StartsTheProgramWithItsArgumentsWithoutWaitingOrLeavingAZombie)
 {
     QTemporaryDir dir(QDir::tempPath() + "/with blank XXXXXX");
-    const QString recorder = writeRecorder(dir);
-
-    const qint64 task =
-        platform::Shell(QStringLiteral(R"("%1" "two words" a\"b $HOME;true)").arg(recorder), 1);
+    const Recorder recorder(dir);
+
+    const qint64 task = platform::Shell(
+        QStringLiteral(R"("%1" "two words" a\"b $HOME;true)").arg(recorder.path()), 1);
     EXPECT_GT(task, 0);
     ASSERT_TRUE(waitFor([&] { return linesOf(dir.filePath("record")).size() == 3; }));
     EXPECT_FALSE(QFile::exists(dir.filePath("finished"))) << "Shell waited for the program";
     // Split as Windows splits, and no shell: nothing is expanded or run.
     EXPECT_EQ(linesOf(dir.filePath("record")), QStringList({"two words", R"(a"b)", "$HOME;true"}));
-
-    release(dir);
+    // The task number is the program's own process id.
+    EXPECT_EQ(recorder.tasks(), QStringList{QString::number(task)});
+
+    recorder.release();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("finished")); }));
-    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(recorder.leavesNoChild());
 }
 
 // A program file is started by its whole path, blanks and all: where the words before a blank
@@ -190,45 +220,93 @@
 TEST(ShellFile, StartsExactlyTheFileThePathNames)
 {
     QTemporaryDir dir;
-    const QString recorder = writeRecorder(dir);
+    const Recorder recorder(dir);
     const QString tool = dir.filePath(R"(My Tools\MSINFO32.EXE)");
-    ASSERT_TRUE(QFile::copy(recorder, tool));
+    ASSERT_TRUE(QFile::copy(recorder.path(), tool));
     QFile decoy(dir.filePath("My"));
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
     decoy.write(
         QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(dir.filePath("decoy-ran")).toUtf8());
     decoy.close();
     decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    release(dir);
-
-    EXPECT_GT(platform::ShellFile(tool, 1), 0);
+
+    const qint64 task = platform::ShellFile(tool, 1);
+    EXPECT_GT(task, 0);
+    ASSERT_TRUE(waitFor([&] { return recorder.tasks().size() == 1; }));
+    EXPECT_FALSE(QFile::exists(dir.filePath("finished"))) << "ShellFile waited for the program";
+    EXPECT_EQ(recorder.tasks(), QStringList{QString::number(task)});
+
+    recorder.release();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("finished")); }));
     EXPECT_EQ(linesOf(dir.filePath("record")), QStringList()); // no arguments
     EXPECT_FALSE(QFile::exists(dir.filePath("decoy-ran")));
-    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(recorder.leavesNoChild());
 }
 
 // ---- The shop button -------------------------------------------------------------------------
 
+// Changes environment variables for as long as it lives, then puts each back as it was.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope() = default;
+    ~EnvironmentScope()
+    {
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char* name)
+    {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    std::vector<Saved> saved_;
+};
+
 TEST(ShopLink, EachClickHandsTheShopAddressToTheBrowserOnce)
 {
     QTemporaryDir dir;
-    const QString recorder = writeRecorder(dir);
+    const Recorder recorder(dir);
     // The desktop's URL opener in its plain form: no desktop session, no display, no registered
     // handlers, so that it goes to $BROWSER.
+    EnvironmentScope environment;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
-        qunsetenv(name);
+        environment.unset(name);
     QDir(dir.path()).mkpath("empty");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("empty")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("empty")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("empty")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("empty")));
-    qputenv("BROWSER", QFile::encodeName(recorder));
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        environment.set(name, QFile::encodeName(dir.filePath("empty")));
+    environment.set("BROWSER", QFile::encodeName(recorder.path()));
 
     std::vector<int> errors;
     tk::setErrorReporter([&](const char*, const tk::Error& e) { errors.push_back(e.number()); });
+    // The reporter refers to `errors`: it goes first, however the test ends.
+    const auto reporterReset = qScopeGuard([] { tk::setErrorReporter({}); });
     tk::Form::setLastWindowHook([] {});
     auto log = std::make_shared<testing_support::FakeEngineLog>();
     Form1 form(testing_support::fakeEngineFactory(log));
@@ -241,16 +319,14 @@
     ASSERT_TRUE(waitFor([&] { return linesOf(dir.filePath("record")).size() == 2; }));
     EXPECT_FALSE(QFile::exists(dir.filePath("finished"))) << "the click waited for the browser";
 
-    release(dir);
+    recorder.release();
     ASSERT_TRUE(waitFor([&] { return linesOf(dir.filePath("finished")).size() == 2; }));
     EXPECT_EQ(linesOf(dir.filePath("record")),
               QStringList({"http://www.vorendal.com/shop_en.html",
                            "http://www.vorendal.com/shop_en.html"}));
-    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(recorder.leavesNoChild());
 
     form.Unload();
-    tk::setErrorReporter({});
-    qunsetenv("BROWSER");
 }
 
 } // namespace
